When a second process saves the same household, this one can go on using an outdated history. Once its own list is marked newer than the index, it ignores whatever the other process writes there, so undo and redo can be missing, and its next rewrite of the index discards the other's links. A new version can also get a number that another version in the folder already has.

The history should take in what the other process recorded without losing what this one recorded, and number new versions past those in the folder. A damaged index must not cost entries held only in memory.

The root of the problem is the test in `open` that decides whether memory can be trusted. It computes `same` as `loaded_ && folder_id_ == folder_id && (stale_index_ || index_id_ == index_id)`. The part about `stale_index_` protects entries whose write to the index failed, because those exist only in memory. But it also means that once the flag is set, the identity of the index file is not compared at all. Whatever another process puts in the index is then ignored for as long as the flag stays set.

The flag is not limited to failed writes. `load` also sets it when there is no index and when the index is damaged. The folder scan probably sets it too when it finds a version file that the index does not mention, and that can simply be a version another process has linked but not yet recorded. So a process that only reads can end up permanently behind.

Take a concrete case. Process A records version 8, but writing its index line fails, so A holds entry 8 in memory with `stale_index_` true. Process B starts, learns of 8 from its file name alone, saves, and writes an index with entry 8, whose `written` is null, and entry 9. When A next calls `open`, `index_id_` differs from `index_id`, yet `same` is true because of the flag. A never learns what change 9 wrote, finds no entry for the current data file, and offers no undo.

With the new lines, A sees that the identities differ and rereads the index. Since its own entries are ahead of the file, it does not call `forget` first. `load` then joins the two lists: 9 comes from the index, and 8 comes from memory, because only memory knows what that change wrote. The current file is recognised as the one entry 9 wrote, so undo is available again.

The simplest fix would be to drop `stale_index_` from the condition and always reload. That repairs A's view of 9, but it throws away the only record of what change 8 wrote, which is exactly what the flag exists to protect. I therefore want a join, and I keep the plain `forget` for the ordinary case where memory is not ahead. A normal reload starts from an empty list, as it does today.

The natural place for the join is the end of `parse_index`. By then the text is fully validated and held in `by_id`, and `entries_` has not been touched. A malformed line returns false before that point, so a damaged index leaves memory as it was. `load` currently clears `entries_` both before reading and after damage, and both clears have to go. After a `forget` the list is empty anyway, so a fresh load of a damaged index still falls back to the file names.

For an id present on both sides, the index's entry stands unless it has no `written` while memory's does and both carry the same file name. The name check matters: two entries with the same number but different names are different versions, and mixing them would attach links to the wrong file. An id that a drop line in the index removes must not return from memory either, so `parse_index` also remembers the dropped ids and skips them in the join.

There is a second-level loss in the example. B did not know what wrote the state it replaced, so entry 9 has 0 for both `v_undo` and `v_redo`, and undoing 9 would then leave nothing further to undo. A version file is a hard link to the replaced file, so its device, inode, size and modification time are still those of that state. After a join I look up each entry whose two `v` links are 0 by its file's identity. Here the file of version 9 matches what entry 8 wrote, so 9 gets `v_undo` 8. This costs one `fstatat` for each such entry, and I do it only when memory already held entries.

The same danger exists between `keep` and `record`, because the session holds the index open across the replacement. If another process renames a new index into place in that interval, an append goes to a file that is no longer the index. `write_index` therefore compares the identity of the file named `INDEX` with `index_id_` first. On a mismatch it sets `stale_index_`, joins the current index, and takes the existing path that writes the index whole. Entries that pruning has just dropped may still be in that index, so I erase them again after the join.

Numbers need attention as well. `keep` takes the last known id plus one and relies on `EEXIST` to detect a collision, but the name also contains the time and the route. If the list ends at 7 and another process has made 8 at a different second, `linkat` succeeds and there are two files numbered 8. Taking the largest number among the names in the folder gives 9 instead. The retry loop stays, for a name that appears after the listing. The listing adds a little work to each save, which is acceptable for a folder that pruning keeps small.

I ignore a failed listing in `keep`. `list_folder` leaves in `names` whatever it managed to read, and the last known id is still a lower bound, so the worst result is today's numbering. Refusing to keep the version for that reason would be worse than risking a duplicate number.

Failure order matters in `open`. I set `index_id_` after `load` returns rather than before. If reading the index throws while memory is ahead, the entries stay, the old identity stays, and the next call tries again. When the read succeeds, `stale_index_` is deliberately left set, because the file still lacks something that memory has, and the next record should write it whole. A partial line from our own failed append also changes the identity; it merely causes one extra reread, and the join returns the same entries.

Neither `load` nor `write_index` can take a new parameter, since both are declared in the header, and I do not want a new member of `Journal` either. `Session` is defined in this source file and, as a nested class, can reach the journal's private members. The shared work of reading, joining and filling in links therefore becomes a member function of `Session`, and the format of the index does not change. The store calls `keep` and then `record` for one save; if it does not hold a lock across processes there, a small window between the identity check and the rename remains, and that still has to be checked.

The tests should use two `Journal` objects on one folder. One test should fail the first journal's index write, save through the second, and check that the first then offers undo and can go two levels back. Another should replace the index between `keep` and `record` and check that both entries survive in a freshly opened journal. A third should plant a version with the next number but another time and expect the following number. Finally, damaging the index while an entry exists only in memory should leave that entry's undo working.

@@ -5,7 +5,9 @@
  * Each entry stores the replaced state's identity, the identity of what replaced it, and undo/redo
  * links, so plan can find from the data file's current identity which version undo, redo or
  * restore brings back. open rereads the index only when the folder or index changed identity, and
- * scan reconciles the list with the names actually in the folder.
+ * scan reconciles the list with the names actually in the folder. When memory is ahead of the
+ * index and another process has written the index meanwhile, the two are joined: on the next open,
+ * and again before record writes, so that the links each process recorded are kept.
  */
 #include "store/journal.h"
 
@@ -153,6 +155,16 @@
   return parts;
 }
 
+// The largest number among the versions in names, or 0 when none of them
+// names a version.
+long long largest_number(const std::vector<std::string>& names) {
+  long long largest = 0;
+  for (const std::string& name : names) {
+    if (auto parts = parse_version_name(name)) largest = std::max(largest, parts->id);
+  }
+  return largest;
+}
+
 json::value identity_json(const std::optional<FileIdentity>& id) {
   if (!id) return nullptr;
   // Written as [dev, ino, size, mtime_ns], the four-element array that parse_index reads back.
@@ -190,6 +202,11 @@
   FileDescriptor index;   // not open when there is no index
   fs::path path;
   mode_t mode = 0644;  // the data file's, for the files the journal makes
+
+  // Reads the open index into the journal's list, joined with the entries the
+  // list already holds. A damaged index is said on stderr and leaves the list
+  // as it was.
+  void join_index(Journal& journal);
 };
 
 class Journal::Pending {
@@ -304,36 +321,55 @@
   }
 
   // What is in memory stands while the index is the one last read or written
-  // here, or newer than the index when a write of it failed.
-  bool same = loaded_ && folder_id_ == folder_id && (stale_index_ || index_id_ == index_id);
-  if (!same) {
-    forget();
+  // here.
+  bool here = loaded_ && folder_id_ == folder_id;
+  if (!here || index_id_ != index_id) {
+    // Entries newer than the index stay, for load to join with what the index says now. It remains
+    // stale after that, so the next record writes the joined list whole.
+    if (!here || !stale_index_) forget();
     folder_id_ = folder_id;
+    load(s, current);
+    // Noted only once the index has been read, so that the next open tries again after a failure.
     index_id_ = index_id;
-    load(s, current);
   } else if (want_scan) {
     scan(s, current);
   }
   return s;
 }
 
+void Journal::Session::join_index(Journal& journal) {
+  std::string text;
+  struct stat st {};
+  read_whole(journal.sys_, index.get(), path / INDEX, st, text);
+  bool joining = !journal.entries_.empty();
+  // Any malformed line rejects the whole index. stale_index_ is then set, so the next write
+  // rewrites the index whole.
+  if (!journal.parse_index(text)) {
+    // Damaged: the names in the folder say what each version is, though not
+    // what its change wrote, so undo knows only the changes still in memory.
+    std::fprintf(stderr, "velmora: the history's index %s is damaged; rebuilt from its files\n",
+                 (path / INDEX).c_str());
+    journal.stale_index_ = true;
+    return;
+  }
+  if (!joining) return;
+  // A process that did not know which change wrote the state it replaced left that state's links
+  // at 0. The version is that very file under a second name, so its identity finds the change now
+  // that both lists are together.
+  for (Entry& e : journal.entries_) {
+    if (e.v_undo != 0 || e.v_redo != 0) continue;
+    const Entry* wrote = journal.written_as(journal.identity_of(folder.get(), e.name));
+    if (!wrote) continue;
+    e.v_undo = wrote->w_undo;
+    e.v_redo = wrote->w_redo;
+  }
+}
+
+// The list is empty here, unless open left in it entries that are newer than the index.
 void Journal::load(Session& s, const std::optional<FileIdentity>& current) {
-  entries_.clear();
   lines_ = 0;
   if (s.index.is_open()) {
-    std::string text;
-    struct stat st {};
-    read_whole(sys_, s.index.get(), s.path / INDEX, st, text);
-    // Any malformed line rejects the whole index. The entries are then cleared and stale_index_ is
-    // set, so the next write rewrites the index whole.
-    if (!parse_index(text)) {
-      // Damaged: the names in the folder say what each version is, though
-      // not what its change wrote, so undo starts afresh.
-      std::fprintf(stderr, "velmora: the history's index %s is damaged; rebuilt from its files\n",
-                   (s.path / INDEX).c_str());
-      entries_.clear();
-      stale_index_ = true;
-    }
+    s.join_index(*this);
   } else {
     // No index yet: it is marked stale, so the first record writes it whole.
     stale_index_ = true;
@@ -344,9 +380,11 @@
 }
 
 // Later lines for an id replace earlier ones, and a drop line removes ids. Keeping entries in a
-// map by id leaves them in ascending order.
+// map by id leaves them in ascending order. Entries already in memory are joined in at the end;
+// they are left untouched when the text is malformed.
 bool Journal::parse_index(const std::string& text) {
   std::map<long long, Entry> by_id;
+  std::set<long long> dropped;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -365,13 +403,15 @@
     json::value v = json::parse(line, ec);
     if (ec || !v.is_object()) return false;
     const json::object& o = v.get_object();
-    // Dropping an id that is not present has no effect.
+    // An id that no earlier line holds may be dropped too. Every dropped id is remembered, so that
+    // an entry in memory does not bring it back.
     if (const json::value* drop = member(o, "drop")) {
       if (!drop->is_array()) return false;
       for (const json::value& id : drop->get_array()) {
         auto n = whole<long long>(id);
         if (!n) return false;
         by_id.erase(*n);
+        dropped.insert(*n);
       }
       continue;
     }
@@ -422,6 +462,16 @@
              std::string(did->get_array()[1].get_string())};
     by_id[e.id] = std::move(e);
   }
+  for (Entry& e : entries_) {
+    if (dropped.contains(e.id)) continue;
+    auto [it, added] = by_id.try_emplace(e.id, e);
+    if (added) continue;
+    // The index's entry stands, unless its writer knew the version only by its file's name and
+    // memory knows what the change wrote. Another name under the same number is another version.
+    Entry& there = it->second;
+    if (!there.written && e.written && there.name == e.name) there = std::move(e);
+  }
+  entries_.clear();
   // Moving the entries in map order keeps entries_ sorted by id, which find's binary search needs.
   for (auto& [id, e] : by_id) entries_.push_back(std::move(e));
   return true;
@@ -520,10 +570,16 @@
     kept->now = clock_();
     kept->replaced = replaced;
     kept->change = change;
+    // Another process may have used numbers that the entries here do not show yet. Its names
+    // differ in time or route, so linkat would not refuse the same number: the names in the folder
+    // are asked. If listing them fails, those read so far still count.
+    std::vector<std::string> names;
+    sys_.list_folder(kept->session.folder.get(), names);
     // entries_ is sorted, so the last entry holds the largest known id.
-    long long id = entries_.empty() ? 1 : entries_.back().id + 1;
-    // For example, if the last known id is 7 and another process already took 8, linkat fails with
-    // EEXIST and 9 is tried, up to 64 numbers in all.
+    long long last = entries_.empty() ? 0 : entries_.back().id;
+    long long id = std::max(last, largest_number(names)) + 1;
+    // For example, if the largest number is 7 and another process takes the same name with 8 after
+    // the listing, linkat fails with EEXIST and 9 is tried, up to 64 numbers in all.
     for (int tries = 0; tries < 64; ++tries, ++id) {
       std::string version = version_name(id, kept->now, change.route);
       // The hard link shares the data file's inode. Once the data file is replaced by rename, the
@@ -677,6 +733,20 @@
     o["did"] = json::array{e.did.route, e.did.time};
     return json::serialize(o) + "\n";
   };
+  // Another process may have written the index since it was read here. An append could then go to
+  // a file that is no longer the index, and a rewrite from memory alone would lose the other's
+  // entries, so they are joined first and the index is written whole.
+  if (identity_of(s.folder.get(), INDEX) != index_id_) {
+    stale_index_ = true;
+    FileDescriptor index = open_to_read_in(sys_, s.folder.get(), INDEX, false);
+    if (!index.is_open() && errno != ENOENT) throw_errno("open " + (s.path / INDEX).string());
+    s.index = std::move(index);
+    if (s.index.is_open()) s.join_index(*this);
+    // That index may still hold the entries just pruned, whose files are about to be removed.
+    std::set<long long> pruned;
+    for (const Entry& e : dropped) pruned.insert(e.id);
+    std::erase_if(entries_, [&](const Entry& e) { return pruned.contains(e.id); });
+  }
   // One line for the new entry, plus one drop line when anything was pruned.
   std::size_t appended = 1 + (dropped.empty() ? 0 : 1);
   // Appending is one write and one sync; the whole index is written anew when
